Unregistering the extension only clears menu entries for the fixed handler types and overlay identifiers under their current names. A handler entry for another file type directly under HKCR stays behind, and so does an identifier under an older name. Both then refer to a class whose registration is gone.

Unregistration should also remove these entries when they hold what this library writes and the class is not served by another library. Entries holding other values must stay, without a message. Standard output should name each leftover that was removed or could not be removed.

shell_unregister_server looks for its entries only where the current tables say they are. For the menu it walks kHandlerTypes, which holds "*" and "Directory", and calls delete_if_ours on menu_handler_key(type). For each overlay it builds one key from OVERLAY_NAMES[index].identifier and tries it in HKLM and HKCU. The comment above kHandlerTypes admits the weakness: a type dropped from the list would leave its old entry behind when unregistering.

There are two realistic ways for an entry to sit elsewhere. register_context_menu_handler is declared in the header and takes any type, so a handler can be written for a type that is not in the list. The overlays also have a legacy_identifier, the earlier naming, which is removed at registration. If a user unregisters without first registering with this version, nothing in the unregistration loop addresses that name. In both cases the class goes and the entry that refers to it stays.

The entries can be recognised by their content instead of their place. A handler entry holds MENU_HANDLER_NAME under a key that ends in the menu's class id, and an identifier holds the overlay's class id as text. So I list the direct subkeys of a parent key, work out the entry key for each name, and delete the entry when its default value is one of ours. The registry header offers reg_list_subkeys for exactly this, and default_value already reads what has to be compared.

The obvious alternative is to call delete_legacy_overlay_keys from unregistration and add more types to kHandlerTypes. The first would delete by name without looking at the stored value, and the header promises that an identifier naming another class stays. The second would make registration write entries for types it does not serve today, and it would still miss any type nobody thought of. Listing avoids both problems.

One helper, delete_leftovers, can serve both kinds of entry, because menu_handler_key and overlay_identifier_key have the same signature: a name goes in and a key comes out. It takes one of them as a function pointer, along with the hive, the parent key and the accepted values. For the menu the parent is the root of HKCR, passed as an empty key, because the registry layer drops empty names. For the overlays the parent is OVERLAY_IDENTIFIERS_KEY.

Ownership has to hold for the new search as strictly as for the fixed keys. The menu search therefore goes inside the existing condition, which requires that unregister_inproc_server returned 0 and that menu_ours is true. For the overlays I collect the id in own_ids only after the "if (!ours) continue" check, so a class served by another library never contributes its id. When own_ids is empty, no value matches and nothing is deleted. Collecting the ids first also means that each hive is listed once, not once per overlay.

As an example, suppose HKCR holds the menu's key under "Directory" and also under "abcfile", both with MENU_HANDLER_NAME as the default value. Today the "Directory" entry goes and the "abcfile" entry remains. With the change, the fixed walk removes the first, then the listing reaches "abcfile", the value matches, and the key is deleted with the message "Leftover key ... removed." If the "abcfile" entry held some other text instead, it would stay in both cases and nothing would be printed about it. Likewise, an identifier in HKCU under a legacy name that holds the id of overlay 3 survives today, and is removed afterwards if overlay 3 is ours.

The existing walk stays in front of the search. It keeps the message that a known key holds another value, and it still clears the usual places if the listing fails. The search itself is silent about foreign entries, since most subkeys of HKCR have nothing to do with this library. A missing entry reads as an empty string, which is never among the accepted values. A listing error ends that search quietly, which also covers a hive where the identifiers key does not exist.

A failed delete deserves more care. If a usual identifier key cannot be deleted in the fixed pass, the search finds it again and tries a second time, so one more line appears with the key and the error number. I accept that, because the line says which key is still there. If another process removes the key between the read and the delete, ERROR_FILE_NOT_FOUND comes back, and I treat that as nothing to report. The result of shell_unregister_server remains S_OK.

The comments on kHandlerTypes and at the top of the file have to follow the new behaviour. A test should plant a handler under an extra type and an identifier under a legacy name in each hive, unregister, and expect all of them gone. It should also plant the same entries with foreign values, and again with the class served by another path, and expect them to survive. The listing order should not matter, because the names are copied into a vector before the first delete.

@@ -3,12 +3,17 @@
  * and the overlays. shell_register_server and shell_unregister_server do the whole job and both
  * start from module_path, because the library's path is what gets written as the server and what
  * later tells its own entries from another copy's. Registration writes a class before the entry
- * that refers to it; unregistration compares what is stored before it deletes. The registry calls
- * return Win32 codes, with 0 for success.
+ * that refers to it; unregistration compares what is stored before it deletes. After the places
+ * registration writes to, unregistration also searches the other types and identifier names for
+ * entries that hold this library's values. The registry calls return Win32 codes, with 0 for
+ * success.
  */
 #include "registration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/win_errors.h"
 #include "shell_ids.h"
@@ -18,8 +23,9 @@
 
 using zv::RegHive;
 
-// Registration and unregistration both walk this list, so a type dropped from it would leave its
-// old entry behind when unregistering.
+// The types registration writes a handler entry for. Unregistration walks this list first and says
+// when one of these entries holds another value. Entries under other types are found by listing
+// HKCR, so the old entry of a type dropped from this list is still removed.
 constexpr const char* kHandlerTypes[] = {"*", "Directory"};
 
 std::string clsid_key(const CLSID& clsid) { return "CLSID\\" + guid_to_string(clsid); }
@@ -51,6 +57,27 @@
   // registration can still be removed. The comparison is of exact text: "/opt/a/ext.so" registered
   // and "/opt/b/ext.so" running gives true.
   return !server.empty() && server != module;
+}
+
+// Lists the direct subkeys of parent, turns each name into the key of an entry with entry_key, and
+// deletes the entries whose default value is one of ours. Entries with any other value are passed
+// over without a message, since most of them have nothing to do with this library.
+void delete_leftovers(RegHive root, const std::string& parent, std::string (*entry_key)(const std::string&),
+                      const std::vector<std::string>& ours) {
+  std::vector<std::string> names;
+  // Also fails when parent is missing, and then there is nothing to remove.
+  if (zv::reg_list_subkeys(root, parent, &names) != 0) return;
+  for (const std::string& name : names) {
+    const std::string key = entry_key(name);
+    // A missing entry reads as empty, which is never among ours.
+    const std::string value = default_value(root, key);
+    if (std::find(ours.begin(), ours.end(), value) == ours.end()) continue;
+    const int err = zv::reg_delete_key(root, key);
+    if (err == 0)
+      std::printf("Leftover key %s removed.\n", key.c_str());
+    else if (err != zv::ERROR_FILE_NOT_FOUND)
+      std::printf("Leftover key %s not removed, err=%i\n", key.c_str(), err);
+  }
 }
 
 }  // namespace
@@ -168,7 +195,12 @@
   const bool menu_ours = !served_by_other(CLSID_FileContextMenuExt, module);
   if (unregister_inproc_server(CLSID_FileContextMenuExt, module) == 0 && menu_ours) {
     for (const char* type : kHandlerTypes) delete_if_ours(RegHive::HKCR, menu_handler_key(type), MENU_HANDLER_NAME);
-  }
+    // register_context_menu_handler takes any type, so entries may sit outside the list as well.
+    // The empty parent is the root of HKCR, whose subkeys are the types.
+    delete_leftovers(RegHive::HKCR, std::string(), menu_handler_key, {MENU_HANDLER_NAME});
+  }
+  // The class ids of the overlays that no other library serves.
+  std::vector<std::string> own_ids;
   for (int index = 1; index <= OVERLAY_COUNT; ++index) {
     const bool ours = !served_by_other(CLSID_FileIconOverlayExt[index], module);
     unregister_inproc_server(CLSID_FileIconOverlayExt[index], module);
@@ -177,11 +209,16 @@
     if (!ours) continue;
     const std::string key = overlay_identifier_key(OVERLAY_NAMES[index].identifier);
     const std::string id = guid_to_string(CLSID_FileIconOverlayExt[index]);
+    own_ids.push_back(id);
     // Registration may have written to either hive, so both are tried; a missing key is passed
     // over silently.
     delete_if_ours(RegHive::HKLM, key, id);
     delete_if_ours(RegHive::HKCU, key, id);
   }
+  // An identifier under another name, such as a legacy one, would now name a class that is gone.
+  // All ids are looked for together, so each hive is listed only once.
+  for (const RegHive root : {RegHive::HKLM, RegHive::HKCU})
+    delete_leftovers(root, OVERLAY_IDENTIFIERS_KEY, overlay_identifier_key, own_ids);
   std::fflush(stdout);
   return S_OK;
 }
